The biCompression registry entry accepts BI_RGB or a text of exactly four characters. Any other text is traced as a non-FOURCC entry and the default is used. A compression code that has no four typeable characters, such as the number 3, therefore cannot be requested. Please also accept a numeric code written as 0x followed by exactly eight hexadecimal digits, for example 0x00000003. The value 0xFFFFFFFF already stands for "no override", so it should keep giving the default, with a trace line that says why. Texts that work today, including four-character ones like 0x10, must keep their meaning.

The compression reader traces the text it fetched and then decides what that text means. It knows two forms. BI_RGB gives the code 0, and any text whose length equals FOURCC_LENGTH goes through FourCharacterCode. Everything else gets the T_NON_FOURCC line, the default trace, and NO_COMPRESSION_OVERRIDE in g_video.compressionOverride.

The gap follows from those two forms. A compression code is a 32-bit number, but the registry text can only name one whose four bytes are all characters that someone can type. Small standard codes such as 1, 2 or 3 consist mostly of zero bytes, and a zero byte cannot even occur inside a C string. BI_RGB escapes this only because it has its own spelling. A user whose capture driver needs another such code has no way to ask for it here.

I could add more names beside BI_RGB, one for each further standard code. That would mean a list to maintain, and the simulated platform header defines BI_RGB but, as far as I know, none of the other names, so I would have to supply the numbers myself. It would also do nothing for a driver with a private code. A numeric spelling covers all of these with one rule, so I prefer it.

The spelling has to be strict, because the four-character rule is already greedy. The text 0x10 has four characters, so today it is a FOURCC with the bytes 0x30, 0x78, 0x31 and 0x30, which gives 0x30317830. If I accepted short hexadecimal numbers, that text would either change meaning or be a confusing exception. Requiring 0x and all eight digits makes the numeric form exactly ten characters long, so it can never collide with a four-character code or with BI_RGB.

The fixed length also helps the person who types the value. A code with a digit missing, such as 0x3259555, is a likely typing error, and reading it as a smaller number would send the driver a code that nobody meant. With the strict form it is refused just as it is now, with the existing non-FOURCC line followed by the default trace.

For the conversion itself I use ParseUnsigned in base 16. It is declared with strtoul semantics, so it accepts the 0x prefix. Those semantics also tolerate leading blanks and signs, stop quietly at the first character that is not a digit, and saturate on overflow. That is too forgiving for this decision, so the shape of the text needs checking before the call. After the check the text has exactly eight hexadecimal digits, which always fit in a DWORD.

The check belongs in a small helper, IsNumericCode, next to DigitValue. It compares the length first, so the digit loop cannot run past the terminator. Then it tests the prefix, accepting either case of the x, and finally requires DigitValue to be below 16 for each of the eight positions. DigitValue answers 36 for a character that is no digit at all, and letters from g upwards give 16 or more, so one comparison rejects both.

One number needs special care. NO_COMPRESSION_OVERRIDE is 0xFFFFFFFF, so the text 0xFFFFFFFF converts to the very value that means nothing was requested. Storing it without comment would leave a log that shows the requested format and no hint that it has no effect. Today that text gets the non-FOURCC line, which would become misleading once the spelling itself is valid. I want a separate line that says the code is reserved, followed by the usual default trace.

That gives three outcomes: a usable code, the reserved code, and a text in none of the forms. A bool could not carry all three, so I introduce a file-local enum, CompressionRequest, and a function, CompressionFromText, which returns the outcome and delivers the code through a pointer. It starts by setting the code to NO_COMPRESSION_OVERRIDE, so an unknown text leaves the caller with the right value to store. Everything stays inside the anonymous namespace, and the header does not need to change.

With the interpretation moved out, the reader gets simpler. It asks for the code, traces the reason and the default when there is no usable request, and makes a single assignment to compressionOverride. The order of the trace lines for existing texts is unchanged: first the format line, then T_NON_FOURCC where it applies, then the default. The key is still closed after the decision, as before.

Take 0x00000003 as the first example. Today it differs from BI_RGB at the first character, and its length of 10 is not 4, so the reader traces the non-FOURCC line and stores 0xFFFFFFFF. With the new form, IsNumericCode accepts it, ParseUnsigned gives 3, and compressionOverride becomes 3 with no complaint after the format line.

The second example is 0x32595559. It is refused today for the same reason, although YUY2 gives precisely that number through FourCharacterCode. Afterwards both spellings store 0x32595559. The numeric form is written as the whole number, with the most significant digits first, whereas the FOURCC puts its first character in the lowest byte. A user converting by hand has to keep that in mind.

There are two neighbours to check. The control tool also passes a configuration text to FourCharacterCode and formats the result as a hexadecimal number, so it probably judges biCompression by its own rules and may still call the numeric form unusable in its report. Also, a capture driver may want more than the bare code for some formats, colour masks for instance. The bring-up probably just places the override in the format header, so whether a given code works remains a matter for the driver.

Tests should pin down that 0x00000003 stores 3, that 0x32595559 stores the same value as YUY2, and that an upper-case X and mixed-case digits are accepted. They should also confirm that 0x10 keeps its FOURCC value 0x30317830, that BI_RGB still gives 0, and that seven digits, nine digits or a stray letter such as g in an otherwise well-formed text lead to the non-FOURCC line and the default. For 0xFFFFFFFF the test should expect the reserved line, the default trace and NO_COMPRESSION_OVERRIDE.

@@ -11,6 +11,10 @@
 // its type and length, and the reader then converts the text or falls back to its default. The
 // reader that opened the key closes it on each path out. OpenConfigKey and ReadConfigText trace
 // nothing, and the load entry calls them with trace lines of its own.
+//
+// The compression text has three forms: "BI_RGB", a four-character code such as "YUY2", and a
+// numeric code of "0x" with exactly eight hexadecimal digits, such as "0x00000003". The numeric
+// form is there for codes whose bytes are not four characters that can be typed.
 const char T_LOOK_TV_CONTROL_KEY[] = "Looking for TV Control DLL Registry Key\n";
 // These two are visible to library_load.cpp only because the header declares them extern first; a
 // const at namespace scope is otherwise private to its file.
@@ -21,6 +25,19 @@
 const DWORD ULONG_32_MAX = 0xFFFFFFFFu;
 const char BI_RGB_TEXT[] = "BI_RGB";
 enum { FOURCC_LENGTH = 4 };
+// A numeric compression code has all eight digits of the 32-bit number, leading zeros included.
+enum {
+    CODE_PREFIX_LENGTH = 2,  // "0x"
+    CODE_DIGITS = 8,
+    CODE_TEXT_LENGTH = CODE_PREFIX_LENGTH + CODE_DIGITS,
+};
+
+// What a compression text asks for.
+enum CompressionRequest {
+    COMPRESSION_REQUESTED,  // a code to override the default with
+    COMPRESSION_RESERVED,   // the numeric code that equals NO_COMPRESSION_OVERRIDE
+    COMPRESSION_UNKNOWN,    // a text in none of the three forms
+};
 
 // Trace pieces.
 const char T_KEY_SUFFIX[] = " (...\\Vendalore\\Drivers)\n";
@@ -33,6 +50,7 @@
 const char T_BAD_COMPRESSION_ENTRY[] = "Bad biCompression Format Entry -- must be String!\n";
 const char T_COMPRESSION_FORMAT[] = "Compression Format: ";
 const char T_NON_FOURCC[] = " Non-FOURCC Compression entry, also not BI_RGB!\n";
+const char T_RESERVED_CODE[] = " Compression code 0xFFFFFFFF is reserved for no override!\n";
 const char T_COMPRESSION_DEFAULT_1[] = "   -- using default (no Compression Format";
 const char T_COMPRESSION_DEFAULT_2[] = " specified to capt driver)!\n";
 
@@ -98,6 +116,19 @@
     return 36;
 }
 
+// Whether text is "0x" (or "0X") and exactly eight hexadecimal digits, with nothing before or
+// after them. ParseUnsigned alone would not do as the test: it skips blanks, takes a sign and
+// stops without complaint at the first character that is no digit.
+bool IsNumericCode(const char *text)
+{
+    // The length comes first, so that the digit loop stays within the text.
+    if (TextLength(text) != CODE_TEXT_LENGTH) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (size_t i = CODE_PREFIX_LENGTH; i < CODE_TEXT_LENGTH; ++i)
+        if (DigitValue(text[i]) >= 16) return false;
+    return true;
+}
+
 // The opening that every Drivers key reader traces: "Looking for ...", then
 // "No ..." or "Found ..." as the key opens or not.  TRUE with *key open.
 BOOL OpenDriversKeyTraced(const char *looking, const char *none, const char *found, HKEY *key)
@@ -112,6 +143,30 @@
     DebugTrace(found);
     DebugTrace(T_KEY_SUFFIX);
     return TRUE;
+}
+
+// Turns a compression text into its code. *code is NO_COMPRESSION_OVERRIDE unless the result is
+// COMPRESSION_REQUESTED, so the caller can store it whatever the result.
+CompressionRequest CompressionFromText(const char *text, DWORD *code)
+{
+    *code = NO_COMPRESSION_OVERRIDE;
+    // BI_RGB is 0, a real request for uncompressed video, which is why "no override" has to be
+    // 0xFFFFFFFF and not 0.
+    if (TextEquals(text, BI_RGB_TEXT)) {
+        *code = BI_RGB;
+        return COMPRESSION_REQUESTED;
+    }
+    // Exactly four characters, blanks included: "YUY2" becomes 0x32595559, while a three-letter
+    // text is refused below. "0x10" has four characters too and is such a code, not a number.
+    if (TextLength(text) == FOURCC_LENGTH) {
+        *code = FourCharacterCode(text);
+        return COMPRESSION_REQUESTED;
+    }
+    if (!IsNumericCode(text)) return COMPRESSION_UNKNOWN;
+    // Eight digits always fit in 32 bits, so 0xFFFFFFFF here is what the text says and never an
+    // overflow.
+    *code = ParseUnsigned(text, 16);
+    return *code == NO_COMPRESSION_OVERRIDE ? COMPRESSION_RESERVED : COMPRESSION_REQUESTED;
 }
 
 // text is scratch space of at least CONFIG_FORMAT_TEXT_SIZE bytes. Each path sets
@@ -139,19 +194,13 @@
     DebugTrace(T_COMPRESSION_FORMAT);
     DebugTrace(text);
     DebugTrace(T_LINE_END);
-    // BI_RGB is 0, a real request for uncompressed video, which is why "no override" has to be
-    // 0xFFFFFFFF and not 0.
-    if (TextEquals(text, BI_RGB_TEXT)) {
-        g_video.compressionOverride = BI_RGB;
-    } else if (TextLength(text) == FOURCC_LENGTH) {
-        // Exactly four characters, blanks included: "YUY2" becomes 0x32595559, while a
-        // three-letter text is refused below.
-        g_video.compressionOverride = FourCharacterCode(text);
-    } else {
-        DebugTrace(T_NON_FOURCC);
+    DWORD code;
+    const CompressionRequest request = CompressionFromText(text, &code);
+    if (request != COMPRESSION_REQUESTED) {
+        DebugTrace(request == COMPRESSION_RESERVED ? T_RESERVED_CODE : T_NON_FOURCC);
         TraceCompressionDefault();
-        g_video.compressionOverride = NO_COMPRESSION_OVERRIDE;
-    }
+    }
+    g_video.compressionOverride = code;
     RegCloseKey(key);
 }
 
